Filtering the grid by a value the user can already see takes a detour through the statistics panel, and a click on a cell can only select it. A click on a cell with Ctrl held (Command on macOS) should also keep just the rows holding the same value in that column, empty cells included. Doing it again on the same value must not stack a second identical filter, and a Ctrl double click must neither open the editor nor show the read-only message. To undo it from the grid, a Ctrl click on a column title should remove that column's filters instead of sorting. Plain clicks stay as they are.

A click on a cell currently does one thing: after checking that the clicked row is not negative and that the table column maps to a document column, it writes that address with setSelectedCell. A click on a title moves focus to the table and calls toggleSort. Neither path looks at the keyboard, so a user who spots a value in the grid has no direct way to say "show me the rows like this one".

The store already has what is needed. FilterKind offers oneOf for exact values and empty for blank cells, addFilter takes a column and a kind, and each FilterPredicate carries an id that removeFilter accepts. The statistics panel uses the same idea: clicking a frequent value adds the filter that keeps those rows. But that requires running the statistics, and the list there only holds the most frequent values, so a rare value in plain sight may not be offered at all.

I put the new behaviour on Ctrl because a plain click must keep selecting. A cell context menu would be easier to discover, but the table only has a menu for its column titles, and adding one for cells would mean changing the table class. A modifier needs nothing beyond the coordinator. Qt reports the Command key as Qt::ControlModifier on macOS by default, so one test serves both platforms.

The modifier comes from QGuiApplication::keyboardModifiers(), which gives the state as of the last event Qt received. The table's click signals carry no modifiers, and their slots are probably called directly while the mouse event is still being delivered, so that state belongs to the click itself. I prefer this to queryKeyboardModifiers(), which asks the system for the state at the moment of the call and could miss a key released just after the button.

The value to filter on has to be fullCellText, not cellText. The store's cellText may be cut after a number of bytes, and an exact filter on a truncated string would match the wrong rows or none. An empty string becomes FilterKind::empty() instead of oneOf with an empty entry, so a Ctrl click on a blank cell asks for the same thing as the header menu's filter for empty cells.

Take row 7, column 2 holding "Paris". Today a Ctrl click there sets the selected cell to (7, 2) and stops. With the change it still sets (7, 2), then reads "Paris" and calls addFilter(2, oneOf("Paris")). If the cell is blank, the selection is the same and the call is addFilter(2, empty()).

Repeated clicks need care. A double click probably ends with a second clicked signal, and users click again when a long filter seems slow to respond. Whether addFilter itself refuses a duplicate still has to be checked, so I compare first: if a predicate with the same column and an equal kind exists, nothing is added. FilterKind's equality compares the case and the payload in use, which is exactly the test wanted. If the filter has already been applied between the two clicks, the row now under the pointer holds the same value in that column, so the second click still resolves to the same predicate.

The double click has a second consequence. Its handler probably goes on to open the inline editor or to report that the document is read only, and both would be wrong in the middle of a filtering gesture: the editor would open on a row about to move. So the handler returns early when the modifier is held. That does mean a Ctrl double click no longer edits, which is a visible difference and a deliberate one.

A filter that is easy to add should be as easy to drop, and the column title is the natural place since it stands for the whole column. With Ctrl held, a title click removes every predicate on that column, whatever its kind, and does not sort. When the column has no filter the click does nothing more than move focus. I considered falling back to toggleSort in that case, but then a second Ctrl click would unexpectedly reorder the rows. Focus still moves first, as for a sort, so key presses reach the grid afterwards.

Suppose the predicates are id 4 on column 2, id 5 on column 0 and id 6 on column 2. Today a Ctrl click on the title of column 2 calls toggleSort(2) and leaves all three. After the change it calls removeFilter(4) and removeFilter(6), and id 5 remains. The loop runs over its own copy of the list, because each removal changes the store's list while I am walking it. QList shares its data implicitly, so the copy costs little.

I also guard the cell path with hasDocument and isLoading, the same conditions the double click checks, because reading a cell's full text and starting a filter make no sense before the document is there. The guard comes after setSelectedCell, so the selection itself behaves as before in every state. The small helpers live in an unnamed namespace since they need only the store's public interface, and the class declaration stays untouched.

Tests should pin down that a Ctrl click on a filled cell leaves one oneOf predicate with the full text, that a second one leaves the count at one, and that a blank cell gives the empty kind. In editing mode, a Ctrl double click must leave cellEditor() null. On a title, Ctrl must remove only that column's predicates and leave the sort alone. A plain click on a cell and on a title should be checked beside them, to show that they still only select and sort.

@@ -1,6 +1,11 @@
 // GridCoordinator: what the table's clicks, keys, header menu, inline editor and statistics
-// popover do to the document store.
+// popover do to the document store. With Ctrl held (Command on macOS), a click on a cell also
+// keeps only the rows with the same value in that column, and a click on a column title removes
+// that column's filters instead of sorting.
+#include <QGuiApplication>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "column_stats_panel.hpp"
 #include "csv_header_view.hpp"
@@ -10,13 +15,52 @@
 
 namespace tarnix {
 
+namespace {
+
+// Whether the click being handled was made with Ctrl held, which Qt reports for the Command key
+// on macOS. The state is that of the last event received, so it is the click's own while the
+// table's signal is handled.
+bool filterModifierHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The filter that keeps the cells holding exactly `text`; an empty text keeps the empty cells, as
+// the header menu's entry does.
+FilterKind sameValueFilter(const QString& text) {
+    return text.isEmpty() ? FilterKind::empty() : FilterKind::oneOf(QStringList{text});
+}
+
+// Whether `predicates` already filter `column` with an equal `kind`.
+bool hasFilter(const QList<FilterPredicate>& predicates, qint64 column, const FilterKind& kind) {
+    return std::any_of(predicates.cbegin(), predicates.cend(),
+                       [&](const FilterPredicate& predicate) {
+                           return predicate.column == column && predicate.kind == kind;
+                       });
+}
+
+// Removes every filter of `column`, whatever its kind; the other columns keep theirs.
+void removeColumnFilters(CsvDocumentStore* store, qint64 column) {
+    // A copy: each removal changes the store's own list.
+    const QList<FilterPredicate> predicates = store->filterPredicates();
+    for (const FilterPredicate& predicate : predicates) {
+        if (predicate.column == column) store->removeFilter(predicate.id);
+    }
+}
+
+}  // namespace
+
 // A table column beyond the document's columns does nothing. Focus moves to the table before the
-// store re-sorts, so that key presses reach the grid after a header click.
+// store re-sorts or drops filters, so that key presses reach the grid after a header click.
 void GridCoordinator::headerClicked(int column) {
     if (!ready()) return;
     const std::optional<qint64> documentColumn = this->documentColumn(column);
     if (!documentColumn) return;
     table_->setFocus(Qt::MouseFocusReason);
+    // With Ctrl the title never sorts, even when its column has no filter to remove.
+    if (filterModifierHeld()) {
+        removeColumnFilters(store_, *documentColumn);
+        return;
+    }
     store_->toggleSort(*documentColumn);
 }
 
@@ -41,10 +85,19 @@
     const std::optional<qint64> column = documentColumn(table_->clickedColumn());
     if (row < 0 || !column) return;
     store_->setSelectedCell(CsvCellAddress{row, *column});
+    if (!filterModifierHeld() || !store_->hasDocument() || store_->isLoading()) return;
+    // The full text, since the text the grid shows may be cut and would then match other cells or
+    // none. A filter already there is not added again, so a second click changes nothing.
+    const FilterKind kind = sameValueFilter(store_->fullCellText(row, *column));
+    if (!hasFilter(store_->filterPredicates(), *column, kind)) {
+        store_->addFilter(*column, kind);
+    }
 }
 
 void GridCoordinator::doubleAction() {
     if (!ready() || !store_->hasDocument() || store_->isLoading()) return;
+    // A double click with Ctrl is two filtering clicks: it neither edits nor sets a status text.
+    if (filterModifierHeld()) return;
     const qint64 row = table_->clickedRow();
     const int column = table_->clickedColumn();
     const std::optional<qint64> documentColumn = this->documentColumn(column);
